When just one of the two published archives is missing, commands that need it claim that nothing was published in the container yet. That is false and hides which file is gone. The message should name the missing file and the one still there.

`unreadable` first calls `requireMissing(path)`, so past that call the wanted file is known to be absent. It then always returns the "nothing was published in ... yet" `Failure`. That text speaks of the whole container, but only one path was checked. `publishedInfo` and `publishedRepository` each pass just their own path, so the function cannot tell an empty container from one that has lost a single archive.

I want both callers to pass the path of the other archive as well, so that `unreadable` can look at it before choosing the text. Checking `readUpdatedTimestamp()` would be shorter, but a timestamp only shows that shared data changed at some point. It does not show that an archive is there, and it gives no file to name. I also leave `requireMissing` as it is, because the status command calls it directly for single files and has no use for a second path.

Take a container `/c` that holds `shared-info.archive` but no `shared-repository.archive`. Today `publishedRepository()` fails with "nothing was published in '/c' yet". With the change it fails with "'/c/shared-repository.archive' is missing, although '/c/shared-info.archive' is there". If neither file exists, opening the second one reports `ENOENT` and the present message stays. A wanted file that exists but cannot be decoded still fails inside `requireMissing`, before the second path matters.

The second file may exist without being readable, for example for lack of permission. I therefore count every error code other than `ENOENT` as presence, which is the distinction `requireMissing` already makes, and the message says only that the file is there, not that it is valid. A command that runs during a first publish may briefly see one archive without the other, and the new text describes that state correctly too. Tests should pin down both directions, each archive missing on its own, as well as the empty container with its present text.

@@ -19,11 +19,17 @@
 
 namespace {
 
-/// Why a published file gave nothing.
-Failure unreadable(const std::string& path) {
+/// Why a published file gave nothing. `other` is the second published archive of the container.
+Failure unreadable(const std::string& path, const std::string& other) {
     // Throws its own Failure when the file exists but could not be read, or fails for a reason
-    // other than absence. Only a missing file leads to the "nothing was published" message.
+    // other than absence. Only a missing file leads to the messages below.
     requireMissing(path);
+    // "Nothing was published" would be wrong where the other file stands. Any error other than
+    // ENOENT means that it does, readable or not.
+    platform::Error error;
+    if (platform::MappedFile::open(other, &error) || error.code != ENOENT) {
+        return Failure("'" + path + "' is missing, although '" + other + "' is there");
+    }
     return Failure("nothing was published in '" + existingContainerPath() + "' yet");
 }
 
@@ -48,7 +54,8 @@
     auto info = HGSharedInfo::readFromSharedContainer();
     // A file read without a dictionary counts as unreadable.
     if (!info || !info->dictionary()) {
-        throw unreadable(*HGSharedContainer::defaultContainer().sharedInfoFilePath());
+        const auto& container = HGSharedContainer::defaultContainer();
+        throw unreadable(*container.sharedInfoFilePath(), *container.sharedRepositoryFilePath());
     }
     return *info;
 }
@@ -56,7 +63,8 @@
 std::shared_ptr<HGSharedRepository> publishedRepository() {
     existingContainerPath();
     if (!HGSharedRepository::restoreDefaultRepositoryFromSharedContainer()) {
-        throw unreadable(*HGSharedContainer::defaultContainer().sharedRepositoryFilePath());
+        const auto& container = HGSharedContainer::defaultContainer();
+        throw unreadable(*container.sharedRepositoryFilePath(), *container.sharedInfoFilePath());
     }
     return HGSharedRepository::defaultRepository();
 }
